Windows can end up partly off the usable screen when their page resizes or centres them. Growing a visible window leaves its position alone, so one that sits near an edge, like the tray panel, runs past the monitor's work area. Centring ignores the title bar and borders, so a decorated window sits too low, and one taller than the work area gets its title bar pushed above it. After either operation the window, frame included, should lie inside the work area, or start at its top-left in any direction where it is too large. Resizing a hidden window should not move it.

Two operations decide where a window ends up on screen here, and neither checks that the result is usable. `set_size` calls `gtk_window_resize` and records `pending_size_`, but it never looks at the position. `centre` does look at the work area, but it subtracts only the content size from it and passes the result straight to `gtk_window_move`.

The resize case matters most for the tray panel. Its page chooses the height while the width stays at 320, and the panel is undecorated, so the user has no title bar to drag it back by. A panel near the bottom of the screen that asks for more height simply grows downwards, past the work area.

Take a work area at x 0, y 27, 1920 wide and 1053 high, so its bottom edge is at 1080. A visible panel of 320 by 432 at x 1590, y 640 ends at 1072 and fits. If the page then asks for 320 by 560, the present lines keep y at 640 and the bottom lands at 1200, which is 120 pixels too far. With the new lines the largest y that fits is 27 + 1053 - 560 = 520, so the window moves to y 520. The largest x that fits is 1600, so x stays at 1590.

The centring case has two faults. With the default gravity, `gtk_window_move` positions the corner of the frame, while `gtk_window_get_size` and `pending_size_` describe the content. For content 820 high under a title bar of 37 in that same work area, the present formula gives y = 27 + (1053 - 820) / 2 = 143. That leaves 116 pixels above the frame and 80 below it. Counting the frame as 857 high gives y = 125, with 98 pixels on both sides.

The second fault appears on a small screen. With a work area at y 27 and 741 high, the same window gets y = 27 + (741 - 820) / 2 = -12, because integer division turns -79 / 2 into -39. The top of the title bar is then above the screen. It is better to align the frame with the start of the work area, at y 27, and let the bottom overflow, because the title bar is what the user needs in order to move the window.

Both operations therefore need the same three facts: the work area, the outer size and a position limited to the area. I put these into file-local helpers. `work_area_for` takes over the monitor choice from `centre` with the same order of fallbacks, and returns an empty optional where `centre` now returns early. `keep_within` limits a position along one axis. It applies the lower bound last, so a length greater than the available space always yields the start of the area.

The frame needs some care. `gdk_window_get_frame_extents` gives the outer rectangle, and I want only the part that the frame adds to the content. On X11, `gdk_window_get_width` reports the size from the last processed configure event, while the frame extents can already reflect a newer size. Mixing the two just after a resize could count the growth itself as frame. `gdk_window_get_geometry` asks the windowing system, so `with_frame` compares two current values. It also never lets the difference go below zero, and an undecorated window gets its content size back.

I considered doing the correction in `on_configure`, once the window reports the pending size. That would show the window in the wrong place first. It could also undo a `centre` call made between the resize and its configure event, because the handler would run last and start from the old position. Moving it in `set_size` lets GTK handle the new size and position together, and a later `centre` still has the final word. The pending size is already the one `centre` uses, so that arrangement can stay.

Shrinking the request to fit the work area is the other obvious option, and I do not want it. The page lays itself out for the size it asks for, and for a fixed-size window that size is also the size request on the view. Limiting the position keeps every size request as it is and changes only where the window stands.

Hidden windows are skipped in `set_size`. Until a window is shown, its position is not something the user sees, and calling `gtk_window_move` then could replace the placement that GTK or the window manager would otherwise choose. For visible windows, `keep_in_work_area` calls `gtk_window_move` only when a coordinate really changes, so a resize that fits causes no extra move.

Some visible effects follow from this. A window that the user has parked partly off screen comes back inside when its page resizes it, even if the new size is smaller. A window spanning two monitors is drawn onto the one that GDK reports for it. If a page centres first and resizes in the same turn of the event loop, the correction starts from the position still on screen. The usual order is to resize and then centre, which works. The code that places the panel by the tray probably moves it after sizing it, but that still has to be checked.

The comments need small additions. The description at the top has to mention that the position is limited, including the exception for hidden windows. The worked example in `centre`, where a width of 800 in a work area of 1920 gives x 560, holds only when the frame has no side borders, so it should say so.

A test on a virtual display without a window manager sees no frame, which makes the expected positions exact. It should place a visible window near the bottom right corner, enlarge it, and expect its edges to meet the work area without going past. It should also check that a resize which fits leaves the position alone, that a hidden window is not moved, and that centring a window taller than the work area puts its top at the top of the area. The title bar arithmetic needs a run under a real window manager.

@@ -4,12 +4,65 @@
  * start_dragging can later hand that button, point and timestamp to a window move. set_size
  * records a size as pending, and on_configure clears it once the window reports exactly that size;
  * until then centre uses the pending size in place of the size the window still reports.
+ * centre, and set_size on a visible window, also keep the window with its frame inside the work
+ * area of its monitor; where it is too large to fit, it starts at the area's left or top edge.
  */
 #include "gtk/web_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::gtk {
+
+namespace {
+
+// The work area of the window's own monitor once it has a GdkWindow, otherwise of the primary
+// monitor, then of monitor 0; nullopt with no monitor at all.
+std::optional<GdkRectangle> work_area_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                   : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The size on screen of a window with this content size: the content plus title bar and borders.
+LogicalSize with_frame(GtkWidget* window, LogicalSize content) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return content;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  // gdk_window_get_width would lag behind the frame extents until the next configure event.
+  int width = 0;
+  int height = 0;
+  gdk_window_get_geometry(gdk_window, nullptr, nullptr, &width, &height);
+  return {content.width + std::max(0, frame.width - width), content.height + std::max(0, frame.height - height)};
+}
+
+// Along one axis, the position nearest to the given one at which `length` fits into the
+// `available` pixels from `start`; `start` itself when it is too long to fit.
+int keep_within(int position, int length, int start, int available) {
+  return std::max(start, std::min(position, start + available - length));
+}
+
+// Moves the window just far enough to lie inside the work area once it has this content size.
+void keep_in_work_area(GtkWidget* window, LogicalSize content) {
+  const std::optional<GdkRectangle> area = work_area_for(window);
+  if (!area) return;
+  const LogicalSize outer = with_frame(window, content);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int kept_x = keep_within(x, outer.width, area->x, area->width);
+  const int kept_y = keep_within(y, outer.height, area->y, area->height);
+  if (kept_x != x || kept_y != y) gtk_window_move(GTK_WINDOW(window), kept_x, kept_y);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, WebKitWebView* view)
     : label_(config.label), resizable_(config.resizable), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view_(view) {
@@ -81,6 +134,8 @@
   gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
   // Held until on_configure sees the window report this size.
   pending_size_ = size;
+  // A hidden window is not moved, so its placement on showing stays with GTK and the window manager.
+  if (visible()) keep_in_work_area(window_, size);
 }
 
 void WebWindow::set_min_size(std::optional<LogicalSize> size) {
@@ -96,26 +151,24 @@
 }
 
 void WebWindow::centre() {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  // Uses the window's own monitor once it has a GdkWindow, otherwise the primary monitor, then
-  // monitor 0; with none at all the window is not moved.
-  GdkMonitor* monitor = gtk_widget_get_window(window_)
-                            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_))
-                            : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  // With no monitor at all the window is not moved.
+  const std::optional<GdkRectangle> area = work_area_for(window_);
+  if (!area) return;
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   // Example: a work area at x 0, width 1920, and a pending width of 800 place the window at x
-  // (1920 - 800) / 2 = 560.
+  // (1920 - 800) / 2 = 560 when the frame has no side borders.
   if (pending_size_) {
     width = pending_size_->width;
     height = pending_size_->height;
   }
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // gtk_window_move places the corner of the frame, so the frame counts towards the size.
+  const LogicalSize outer = with_frame(window_, {width, height});
+  const int x = area->x + (area->width - outer.width) / 2;
+  const int y = area->y + (area->height - outer.height) / 2;
+  gtk_window_move(GTK_WINDOW(window_), keep_within(x, outer.width, area->x, area->width),
+                  keep_within(y, outer.height, area->y, area->height));
 }
 
 bool WebWindow::start_dragging() {
